While a parameter glides, process rebuilds the whole coefficient design for each chunk, including the parts that depend on parameters that are standing still. A gain sweep on a shelf keeps recomputing the sine and cosine of a fixed frequency, and a frequency sweep keeps recomputing the power and roots of a fixed gain and slope. A glide in which no value moves still pays for full redesigns. This runs on the audio thread, so please avoid that repeated maths within a process call. The filtered output, the length of the glide and the results of the public design function must stay as they are.

The cost sits in the glide branch of process. Each pass handles a chunk of at most updateInterval samples, which the header sets to 16. It moves current towards target and then calls BiquadCoefficients::design on the result. That call starts from raw parameter values each time, so it knows nothing about which of them changed since the previous chunk.

The design function opens by deriving w0 from the sample rate and the frequency and taking std::cos and std::sin of it. For the low and high shelves it then takes std::pow of the gain, a square root that depends on gain and slope, and a square root of A. These are the expensive operations, and they fall into two groups: one depends only on slots 0 and 1, the other only on slots 2 and 3.

In practice a glide often moves one parameter. The loop in process adds step[i] * chunk to each slot from 1 upwards, and a slot that is already at its target has a step of zero, so its value comes out unchanged. The values are the same, the functions applied to them are the same, and the results are the same, yet they are computed again on each pass.

Take a low shelf at a fixed frequency whose gain goes from -6 to 6 dB over 1024 samples, processed in blocks of 512. The step in slot 2 is 0.01171875, so the first chunk takes the gain to -5.8125 dB and the second to -5.625 dB. One block holds 32 chunks. The present code evaluates std::cos and std::sin 32 times each on the same w0. With the new code they are evaluated once each in that block, while the gain terms are still computed 32 times because the gain really moves.

The opposite case is the same shelf with the gain held and the frequency moving from 1000 to 2000 Hz over 1024 samples. The step is 0.9765625 Hz, so the first chunk ends at 1015.625 Hz. Here the sine and cosine are needed in each of the 32 chunks, but the power and the two square roots are not. They drop from 32 evaluations each to one each per block.

I split the design along that dependency. AngleTerms holds w0, cosW and sinW, and LevelTerms holds A, its square root and the root that involves the slope. The switch over the types stays in one place, in designFrom, which receives both groups and the parameter array, because Q and bandwidth are still read from it directly. The public design function computes both groups and passes them on, so anyone who calls it gets the same result through the same formulas.

The obvious alternative is to keep the terms as members of RbjFilter, so that they also survive from one process call to the next. That needs new fields in the class declaration, and each place that writes current would then have to invalidate them. Holding them as locals of process keeps the whole mechanism inside one function, and nothing can go stale between calls. The price is that the first moving chunk of each call computes both groups again.

That price never exceeds what is paid today. I compute a group only if its inputs moved or if no terms exist yet in this call, and I do it after current has been advanced, not before the loop. Preparing the terms from the starting position would have cost a call with a single chunk an extra evaluation of whatever is moving. With the flag haveTerms, a call that fits in one chunk does the same maths as now, and longer blocks gain.

The decision rests on comparing current with a copy taken before the move, instead of testing step against zero. The last chunk assigns target[i] directly and does not add a step, so comparing the actual values covers both ways in which a slot can change. It also treats a NaN as moved, since NaN differs from itself, and the code then redesigns as it does today. Slot 0 needs no comparison, because the loop starts at 1.

If neither group moved, I skip the redesign entirely. That is correct only if coefficients already matches current on entry. Within process this holds after each chunk. Any code elsewhere that writes current also has to rebuild the coefficients. I expect that it does, but it has to be checked, and I record the requirement in a comment. The glide in which this matters most is probably the one after a change of sample rate alone, since process never moves that slot. The chunk still goes through processRamp, where both sets are then equal, and remaining still counts down, so isSmoothing reports the same thing.

The numbers have to stay identical and not merely close, because rounding differences would feed back through the recursion. The shelf's alpha is written as sinW / 2.0 times the stored root, and k as 2.0 times the stored root of A times alpha, which preserves the order of the multiplications. The floor at zero under the root and the lower limit of 1.0e-6 on the slope move along with the expression, so -24 dB with a slope of 4 still gives a root of zero and no NaN.

The types without a gain need care, because their slot 2 holds Q or bandwidth. levelTermsOf checks the type first and returns its defaults for them, so a Q sweep does not run std::pow on a number that is not in decibels. The band shelf takes only A, since its slot 3 is a bandwidth and not a slope. It also keeps its std::sinh call in each redesign, because that value mixes bandwidth and angle and belongs to neither group. I leave it there to keep the split simple.

Nothing new happens to memory or threads. Both structures are a few doubles on the stack, there are no statics, and the public functions keep their signatures and meaning. A call with no glide under way gets two small initialisations that it does not use, which is negligible next to the filtering.

A test should pin down equivalence. It can glide a single parameter on each type, once in a long block and once in blocks of 16 samples, and expect exactly equal output, because the short blocks compute the terms afresh for each chunk. The glide length should be a multiple of 16 so that the chunk boundaries coincide. Worth adding are a glide that moves frequency and gain together, and a change of sample rate alone. After each of them, isSmoothing should be false once the full glide length has been processed.

@@ -65,6 +65,55 @@
         return withQ;
     }
 
+    // The costly parts of a design, grouped by the parameters they depend on, so that a glide can
+    // keep a group whose parameters stand still. This group needs the sample rate and frequency.
+    struct AngleTerms
+    {
+        double w0 = 0.0, cosW = 1.0, sinW = 0.0;
+    };
+
+    AngleTerms angleTermsOf (const double* p) noexcept
+    {
+        const auto fs = juce::jmax (1.0, p[0]);
+        // The cutoff stays just below half the sample rate: at 44100 Hz a request for 22040 Hz
+        // becomes 21609 Hz. This keeps sinW above zero, which alphaFromBandwidth divides by.
+        const auto f0 = juce::jlimit (1.0, 0.49 * fs, p[1]);
+        const auto w0 = juce::MathConstants<double>::twoPi * f0 / fs;
+        return { w0, std::cos (w0), std::sin (w0) };
+    }
+
+    // This group needs slots 2 and 3 of the types that have a gain. The others keep the defaults,
+    // which their designs do not read.
+    struct LevelTerms
+    {
+        double A = 1.0, rootA = 1.0, slopeRoot = 0.0;
+    };
+
+    LevelTerms levelTermsOf (RbjType type, const double* p) noexcept
+    {
+        LevelTerms terms;
+        const auto hasSlope = type == RbjType::lowShelf || type == RbjType::highShelf;
+
+        if (! hasSlope && type != RbjType::bandShelf)
+            return terms;
+
+        // Dividing by 40 rather than 20 makes A the square root of the linear gain, as the
+        // shelf reaches A squared. For -24 dB, A is about 0.251 and the plateau about 0.063.
+        const auto A = std::pow (10.0, p[2] / 40.0);
+        terms.A = A;
+
+        if (hasSlope)
+        {
+            const auto slope = juce::jmax (1.0e-6, p[3]);
+            // A slope above 1 can turn the root's argument negative: at -24 dB and slope 4 it is
+            // 4.23 * -0.75 + 2 = -1.17. The floor at zero keeps NaN out of the coefficients.
+            terms.slopeRoot = std::sqrt (juce::jmax (0.0, (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0));
+            terms.rootA = std::sqrt (A);
+        }
+
+        return terms;
+    }
+
     // Dividing through by a0 makes it 1, which is why tick and magnitudeAt have no a0 term.
     BiquadCoefficients normalise (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
     {
@@ -73,16 +122,13 @@
 }
 
 //==============================================================================
-BiquadCoefficients BiquadCoefficients::design (RbjType type, const double* p) noexcept
-{
-    const auto fs = juce::jmax (1.0, p[0]);
-    // The cutoff stays just below half the sample rate: at 44100 Hz a request for 22040 Hz becomes
-    // 21609 Hz. This keeps sinW above zero, which alphaFromBandwidth divides by.
-    const auto f0 = juce::jlimit (1.0, 0.49 * fs, p[1]);
-
-    const auto w0 = juce::MathConstants<double>::twoPi * f0 / fs;
-    const auto cosW = std::cos (w0);
-    const auto sinW = std::sin (w0);
+// Both groups of terms must belong to the values in p, which is read here for Q and bandwidth only.
+static BiquadCoefficients designFrom (RbjType type, const AngleTerms& angle,
+                                      const LevelTerms& level, const double* p) noexcept
+{
+    const auto w0 = angle.w0;
+    const auto cosW = angle.cosW;
+    const auto sinW = angle.sinW;
 
     const auto alphaFromQ = [&] (double q) { return sinW / (2.0 * juce::jmax (1.0e-6, q)); };
     // Bandwidth is in octaves, and w0 / sinW compensates for the frequency warping of the digital
@@ -138,14 +184,9 @@
         case RbjType::lowShelf:
         case RbjType::highShelf:
         {
-            // Dividing by 40 rather than 20 makes A the square root of the linear gain, as the
-            // shelf reaches A squared. For -24 dB, A is about 0.251 and the plateau about 0.063.
-            const auto A = std::pow (10.0, p[2] / 40.0);
-            const auto slope = juce::jmax (1.0e-6, p[3]);
-            // A slope above 1 can turn the root's argument negative: at -24 dB and slope 4 it is
-            // 4.23 * -0.75 + 2 = -1.17. The floor at zero keeps NaN out of the coefficients.
-            const auto alpha = sinW / 2.0 * std::sqrt (juce::jmax (0.0, (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0));
-            const auto k = 2.0 * std::sqrt (A) * alpha;
+            const auto A = level.A;
+            const auto alpha = sinW / 2.0 * level.slopeRoot;
+            const auto k = 2.0 * level.rootA * alpha;
 
             if (type == RbjType::lowShelf)
                 return normalise (A * ((A + 1.0) - (A - 1.0) * cosW + k),
@@ -165,7 +206,7 @@
 
         case RbjType::bandShelf:
         {
-            const auto A = std::pow (10.0, p[2] / 40.0);
+            const auto A = level.A;
             const auto a = alphaFromBandwidth (p[3]);
             // At the centre frequency the gain is (a * A) / (a / A) = A squared, the full dB
             // setting; far from it the gain returns to 1.
@@ -174,6 +215,11 @@
     }
 
     return {};
+}
+
+BiquadCoefficients BiquadCoefficients::design (RbjType type, const double* p) noexcept
+{
+    return designFrom (type, angleTermsOf (p), levelTermsOf (type, p), p);
 }
 
 // The frequency is in cycles per sample, so 0.5 is half the sample rate. The transfer function is
@@ -315,6 +361,11 @@
 {
     channelCount = juce::jmin (channelCount, numChannels);
 
+    // Kept from chunk to chunk within this call, and filled by the first chunk that moves a value.
+    AngleTerms angle;
+    LevelTerms level;
+    bool haveTerms = false;
+
     int done = 0;
     while (done < numSamples)
     {
@@ -331,12 +382,27 @@
         // a glide can span several blocks.
         const auto chunk = juce::jmin (updateInterval, numSamples - done, remaining);
         const auto from = coefficients;
+        const auto previous = current;
 
         remaining -= chunk;
         for (size_t i = 1; i < (size_t) maxParams; ++i)
             current[i] = remaining > 0 ? current[i] + step[i] * chunk : target[i];
 
-        coefficients = BiquadCoefficients::design (type, current.data());
+        const auto angleMoved = current[1] != previous[1];
+        const auto levelMoved = current[2] != previous[2] || current[3] != previous[3];
+
+        // If nothing moved, the coefficients still fit. This relies on them matching current on
+        // entry, so whatever else writes current must redesign them as well.
+        if (angleMoved || levelMoved)
+        {
+            if (angleMoved || ! haveTerms)
+                angle = angleTermsOf (current.data());
+            if (levelMoved || ! haveTerms)
+                level = levelTermsOf (type, current.data());
+
+            haveTerms = true;
+            coefficients = designFrom (type, angle, level, current.data());
+        }
 
         float* offset[numChannels] {};
         for (int c = 0; c < channelCount; ++c)
